When a round trip test finds that the stored item is not what it should be, the failure is hard to read. It prints both bodies whole and leaves the reader to search for the byte that differs. It does not say whether the file changed at all during the run, or how the host ended. Each comparison of stored bytes should, on failure, name the position of the first difference, show a short readable extract from both sides, and report those two facts. A missing search text in the one-edit test should be named too. What the tests accept must stay the same.

The three tests all make the same kind of comparison: `readFile(item())` against a string built from `storedFor`. GoogleTest reports a failed `EXPECT_EQ` on two strings by printing both values whole, with a line-based diff when they span several lines. That is correct, but this suite cares about single bytes. If one long line differs in one place, the diff repeats the whole line twice, and the reader has to find the spot by eye.

The second gap is that a mismatch has several quite different causes, and the message does not separate them. The host may have saved the wrong bytes, or it may never have written the file, so that the item still holds what the test put there. It may also have died during the run. The first test checks `exitCode`, but the one-edit test goes from the captured output straight to the comparison, so a host that crashes there shows up only as a wrong body. `exitCode` is also -1 whenever the process did not exit by itself, whereas `exitStatus` keeps the raw wait status and with it the signal.

I want one description shared by the three comparisons, and the fixture is the natural home for it because it can read `exitStatus`. `RoundTripJourneyTest` is empty today, so a protected `difference` method fits there. It takes the loaded, stored and expected bytes, walks to the first position where stored and expected disagree, and gives that offset, both sizes, an extract of each side and the wait status. If the stored bytes equal the loaded ones, it adds that the item still holds what it held before the run.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would shorten the output, but it would also lose the full values, which are still useful when a body is damaged in several places. Streaming the description into the existing `EXPECT_EQ` leaves the condition as it is and evaluates the text only on failure. I also leave out a new `exitCode` check in the one-edit test, because that would change what the test accepts; the wait status in the message gives the information without the extra demand.

Take a stored body `<p>a`, CR LF, `b</p>` where the expected body has a lone LF. Under the present lines the report is the two values and the line diff. Under the new ones it adds that the first difference is at byte 4, with 11 bytes stored and 10 expected, followed by the extracts `<p>a\x0D\x0Ab</p>` and `<p>a\x0Ab</p>`. If the item was loaded with exactly those 11 bytes, the last line says that it still holds them, which points at the save rather than at the rewriting.

The extracts need care at the ends. Each one reaches up to 24 bytes back from the difference and up to 24 bytes on from it, so the start must not go below zero. If one string is a prefix of the other, the walk stops at the shorter length, which is still a valid position for `substr` in both. An empty file therefore gives byte 0, 0 bytes stored and an empty extract. Bytes outside printable ASCII appear as `\xNN`, so line ends and Windows-1252 letters stay visible whatever the terminal makes of them.

The sentence about unchanged bytes must not claim too much. A save could in principle write back the same bytes that were loaded, so the text states only what the file holds and does not say that no save took place. In the one-edit test I also stream `edit.from` into the `ASSERT_NE`, as the test for both views already does with `from`. Without it, a search text missing from the expected body fails with a bare `npos` and the traces of the edit's name and the host's output, none of which is that text.

No new test case is needed, since the extra text appears only when a check fails and the compared values are the same as before. What does matter is that each file is read once into `stored`, so the description speaks of the same bytes that the check compared. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 // bytes of what it edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,7 +53,42 @@
   return content::ReduceCrLf(content::ExtractBody(wrapInDocumentTemplate(body)));
 }
 
-class RoundTripJourneyTest : public test::DemoHostTest {};
+// Up to 24 bytes on either side of `at`. Bytes outside printable ASCII are
+// written as \xNN, so that line ends and Windows-1252 letters can be read.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = at > kReach ? at - kReach : 0;
+  std::string shown;
+  for (const unsigned char byte : bytes.substr(start, at - start + kReach)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.append(1, static_cast<char>(byte));
+    } else {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+class RoundTripJourneyTest : public test::DemoHostTest {
+ protected:
+  // For the message of a failed comparison: where `stored` first differs
+  // from `expected`, how the host ended, and whether the item still is as
+  // it was `loaded`.
+  std::string difference(const std::string& loaded, const std::string& stored,
+                         const std::string& expected) const {
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && stored[at] == expected[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at) + " (" +
+                       std::to_string(stored.size()) + " bytes stored, " +
+                       std::to_string(expected.size()) + " expected)\n  stored:   " +
+                       excerpt(stored, at) + "\n  expected: " + excerpt(expected, at) +
+                       "\nwait status of the host: " + std::to_string(exitStatus);
+    if (stored == loaded) text += "\nthe item still holds the bytes it held before the run";
+    return text;
+  }
+};
 
 TEST_F(RoundTripJourneyTest, UntouchedItemsAreStoredAsLoadedFromEitherView) {
   std::vector<std::pair<std::string, std::string>> corpus = {
@@ -72,7 +108,9 @@
       const std::string output = run(steps);
       SCOPED_TRACE(output);
       EXPECT_EQ(exitCode, 0);
-      EXPECT_EQ(readFile(item()), storedFor(item_.body));
+      const std::string stored = readFile(item());
+      const std::string expected = storedFor(item_.body);
+      EXPECT_EQ(stored, expected) << difference(item_.body, stored, expected);
       EXPECT_EQ(output.find("\xE2\x80\xA2 Sample 1"), std::string::npos)
           << "no unsaved mark for an untouched item";
     }
@@ -97,9 +135,10 @@
     SCOPED_TRACE(output);
     std::string expected = storedFor(body);
     const std::size_t at = expected.find(edit.from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << edit.from;
     expected.replace(at, std::string(edit.from).size(), edit.to);
-    EXPECT_EQ(readFile(item()), expected);
+    const std::string stored = readFile(item());
+    EXPECT_EQ(stored, expected) << difference(body, stored, expected);
   }
 }
 
@@ -129,7 +168,8 @@
     ASSERT_NE(at, std::string::npos) << from;
     expected.replace(at, from.size(), to);
   }
-  EXPECT_EQ(readFile(item()), expected);
+  const std::string stored = readFile(item());
+  EXPECT_EQ(stored, expected) << difference(body, stored, expected);
 }
 
 }  // namespace
